Combo boxes do avoidable work in the operations that run once per entry or once per key. Filling a short list reallocates and moves its entries several times, clearing a list that is already empty makes the display refresh for nothing, and reading an entry or moving with Up and Down repeats checks whose outcome is already settled. Please make filling, clearing, reading and keyboard stepping cheaper. Entries, picks, Click events and errors must stay as they are. The one acceptable visible difference is that clearing an empty list with nothing picked no longer notifies the display.

The combo box has no single expensive algorithm. Its cost comes from small operations that run many times. Elsewhere in the program, lists are filled by calling `addItem` in loops, an in-cell editor measures every entry through `list(i)`, and the Qt display copies the entries out the same way. Held arrow keys call `step` at the keyboard's repeat rate. I therefore look for work in these paths whose result is already known, and leave everything else alone.

`addItem` pushes onto a vector that starts with no capacity. With the usual doubling growth, three entries such as "Roads", "Rivers" and "Towns" take three allocations, for capacities 1, 2 and 4, and move three strings along the way. Reaching sixteen entries takes five allocations. If the first entry reserves room for sixteen, both cases need one allocation and move no existing entry. The notification after each entry stays, because a display may have to show the list between two calls.

I test `capacity() == 0` rather than `empty()` before reserving. `clear` empties the vector without giving its storage back in the usual library implementations, so a list that is refilled already has room, and asking again would gain nothing. The price is a few hundred bytes for a combo box that holds only one or two entries, which I accept because a form has few combo boxes. Past sixteen entries the vector grows as it does today. The caller knows the real count better, but passing it in would need a new public member, and that is more than this gain justifies.

`clear` always reports "List", even when the list is empty and nothing is picked. A display that answers this by reading the entries again probably rebuilds an empty list from an empty list, and a fill routine that clears first pays for that on its very first run. Returning early in that state skips the refresh. This is the only difference that code outside the class can notice: a view gets no "List" notification when nothing has changed.

The early return checks `listIndex_ == -1` as well as `items_.empty()`. An empty list normally has no pick, but Esc in the dropped list assigns `beforeDrop_` back to `listIndex_` without checking it against the entries. If code clears the list while it is dropped, Esc can bring back an old index over an empty list. A later `clear` must still reset that index and report it, so the guard cannot rely on emptiness alone.

`list` compares the index with zero and then with `listCount()`, and only then converts it to `size_t` to read the entry. If the conversion comes first, one comparison with `items_.size()` covers both ends, because a negative `int32_t` turns into a `size_t` far larger than any real list. With three entries, `list(1)` gives "Rivers" before and after. `list(-1)` gives an empty string today because -1 is below zero, and will give it because the converted value is not less than 3. `list(3)` also stays empty. The string copy remains, since the function returns by value and callers depend on that signature.

`step` clamps its target into the list and then hands it to `showEntry`. That function is public and refuses an index outside -1 to ListCount-1 with error 380, so it has to check the range. A clamped target can never fail that check. I let `step` compare the target with the current entry, store it and report "ListIndex" itself, reading the count once. `showEntry` keeps its check for its other callers.

The results of stepping do not move. With three entries and `listIndex_` at 2, Down asks for 3, the clamp gives 2, and nothing is stored or reported, as today. With `listIndex_` at -1, Up asks for -2 and Down asks for 0, and both land on entry 0 with one "ListIndex" notification. On an empty list the last index is -1, so `step` returns before the clamp, whose upper bound would otherwise lie below its lower bound.

The dropped list's key handling is a chain of conditions that tests the same key more than once. A key code of 65 is compared with Down, Up, Enter, Esc, F4 and then Enter again before it is ignored. Enter with nothing picked goes through the same six comparisons and is then tested for Esc once more. A `switch` on `keyCode` names each key once and lets the compiler choose the dispatch. An optimizer may already merge part of the chain, so I expect this gain to be small, but each key's action also ends up in one place.

The behaviour of each key has to survive that regrouping. Enter calls `userPick` when `listIndex_` is at least 0 and only closes the list otherwise. Esc restores the earlier entry when it differs, reports "ListIndex" first and then closes, without Click. F4 closes, and Up or Down with Alt closes instead of stepping. Other keys still do nothing. The closed list's handling starts after this branch, and I leave it alone because the base key handling has to run there first.

Tests should pin behaviour rather than speed. A recording view can check that `clear` on a fresh list reports nothing, that `clear` on a filled list still reports "List", and that each `addItem` reports once. It is also worth filling a list past sixteen entries and reading every one back, reading at -1 and at the count, stepping at both ends and from -1, and sending Enter in a dropped list both with and without a pick. The case of clearing while dropped, pressing Esc and clearing again covers the second half of the guard.

@@ -9,9 +9,13 @@
 
 namespace {
 constexpr int16_t kKeyF4 = 115;
+// The entries a list makes room for with its first one; most lists stay within it.
+constexpr size_t kFirstCapacity = 16;
 }  // namespace
 
 void ComboBox::clear() {
+  // Nothing to empty and nothing picked: a display need not read the list again.
+  if (items_.empty() && listIndex_ == -1) return;
   items_.clear();
   // Emptying resets the pick to -1 without raising Click.
   listIndex_ = -1;
@@ -19,12 +23,18 @@
 }
 
 void ComboBox::addItem(std::string text) {
+  // Room for a short list at once, so that filling it does not move its entries at each growth.
+  // A cleared list keeps the room it had.
+  if (items_.capacity() == 0) items_.reserve(kFirstCapacity);
   items_.push_back(std::move(text));
   changed("List");
 }
 
 std::string ComboBox::list(int32_t index) const {
-  return index >= 0 && index < listCount() ? items_[static_cast<size_t>(index)] : std::string();
+  // A negative index converts to a position past any list, so one comparison checks both ends.
+  const auto position = static_cast<size_t>(index);
+  if (position >= items_.size()) return {};
+  return items_[position];
 }
 
 void ComboBox::setListIndex(int32_t index) {
@@ -67,31 +77,48 @@
 void ComboBox::step(int32_t by) {
   // An empty list is left alone: with ListCount 0 the clamp's upper bound -1 would lie below its
   // lower bound 0.
-  if (listCount() == 0) return;
-  // Clamping keeps Up on the first entry and lands both Up and Down from -1 on entry 0.
-  showEntry(std::clamp(listIndex_ + by, 0, listCount() - 1));
+  const int32_t last = listCount() - 1;
+  if (last < 0) return;
+  // Clamping keeps Up on the first entry and lands both Up and Down from -1 on entry 0. The
+  // result is always in the list, so it needs no range check as showEntry makes.
+  const int32_t entry = std::clamp(listIndex_ + by, 0, last);
+  if (entry == listIndex_) return;
+  listIndex_ = entry;
+  changed("ListIndex");
 }
 
 void ComboBox::onKeyDown(int16_t keyCode, int16_t shift) {
   const bool alt = (shift & kAltMask) != 0;
   if (dropped_) {
     // The dropped list takes its keys itself.
-    if (keyCode == kKeyDown || keyCode == kKeyUp) {
-      if (alt) {
+    switch (keyCode) {
+      case kKeyDown:
+      case kKeyUp:
+        if (alt)
+          setDropped(false);
+        else
+          step(keyCode == kKeyDown ? 1 : -1);
+        break;
+      case kKeyEnter:
+        // Enter with nothing picked only closes the list.
+        if (listIndex_ >= 0)
+          userPick(listIndex_);
+        else
+          setDropped(false);
+        break;
+      case kKeyEsc:
+        // Esc restores the entry from before the drop without Click.
+        if (listIndex_ != beforeDrop_) {
+          listIndex_ = beforeDrop_;
+          changed("ListIndex");
+        }
         setDropped(false);
-      } else {
-        step(keyCode == kKeyDown ? 1 : -1);
-      }
-    } else if (keyCode == kKeyEnter && listIndex_ >= 0) {
-      userPick(listIndex_);
-    } else if (keyCode == kKeyEsc || keyCode == kKeyF4 || keyCode == kKeyEnter) {
-      // Esc restores the entry from before the drop without Click; Enter with nothing picked and
-      // F4 only close the list.
-      if (keyCode == kKeyEsc && listIndex_ != beforeDrop_) {
-        listIndex_ = beforeDrop_;
-        changed("ListIndex");
-      }
-      setDropped(false);
+        break;
+      case kKeyF4:
+        setDropped(false);
+        break;
+      default:
+        break;
     }
     return;
   }
